Caps Lock has no effect when the player types into a text field or the console. Letters passed to CharHandler follow Shift alone, so anyone who wants capitals has to hold Shift throughout.

Typed letters should respect Caps Lock as on an ordinary keyboard. One press switches it on and the next switches it off, however long the key is held. While it is on, letters change case, so Shift then gives lower case. Digits and punctuation keep following Shift alone. The lock starts off and is off again after InputStateReset. ScanCodeToChar keeps its present results.

TypedCharacters takes a character from ScanCodeToChar and hands it straight to CharHandler when it is not zero. ScanCodeToChar describes itself as using the current Shift state, with code 16 giving 'q', or 'Q' with Shift. Nothing between the two considers a lock, so a player who taps Caps Lock and then types a pilot name or a chat line still gets lower-case letters. The key's own state already arrives in KeysNow with the rest of the keyboard, so what is missing is a remembered on/off state and a step that applies it.

Shift is a level: it matters whether the key is down right now. Caps Lock is a toggle, so the press has to be turned into a state that outlives it. I keep two booleans in a small record, gCapsLock: `on` is the lock itself, and `down` is whether the key was down at the last poll. CapsLockPoll flips `on` when the key is down now and was not down before, then stores the new `down`. Holding the key therefore flips the lock once, and releasing it does nothing to `on`.

The obvious alternative is to compare KeysNow with KeysBefore for scan code 0x3A, as the typing and repeat code does. I prefer a separate `down` flag because those buffers serve more than one purpose. InputReset runs at level start and probably puts the buffer pointers back in their starting order, so a key held across that moment could look freshly pressed again. For an ordinary key that is a harmless extra change, but for a toggle it would leave the lock the wrong way round. A flag that belongs to the lock does not depend on which buffer is which.

The update goes into KeyboardPoll, after the modifier pairs are merged and before the repeat times are worked out. Its exact place among those steps matters little, because 0x3A is 58 and a toggle needs only the fresh KeysNow. What matters is that it is done before typed characters are delivered. The keyboard is polled before TypedCharacters runs, so if Caps Lock and a letter go down in the same poll, the letter already follows the new state.

For applying the lock I considered changing ScanCodeToChar itself. Its declared contract is the character under the current Shift state, and code that names keys or compares characters may rely on it, which would still have to be checked. Making its answer depend on a toggle pressed some time ago would be a surprise for such callers. So the lock is applied in TypedCharacters, through CapsLockChar, and the comment on ScanCodeToChar now says that it leaves Caps Lock out.

This order also makes the combination with Shift simple. ScanCodeToChar has already chosen the case from Shift, and CapsLockChar swaps the case of whatever letter it receives while the lock is on. Take code 16 after one tap of Caps Lock: today CharHandler receives 'q', and with the lock it receives 'Q'. With Shift held as well, today it receives 'Q', and with the lock it receives 'q'. After a second tap the lock is off, and both results are what they are today.

Characters that are not letters pass through CapsLockChar unchanged. Code 3 gives '2', or '@' with Shift, whether the lock is on or off. Zero also comes back as zero, so the existing test for a key that types nothing still works after the call. With the lock off the function returns its argument at once, so a player who never touches Caps Lock sees no difference.

InputStateReset puts the input state back to its start, so it has to clear the lock too. The test harness calls it, and without that line a test that leaves Caps Lock on would change the letters in the next one. I do not clear the lock in InputReset, because starting a level does not alter the player's keyboard, and a lock that dropped out between missions would disagree with the key's light.

There is one limit to accept. The lock is tracked from the presses the game reads, and it starts off. If Caps Lock is already on when the program starts, or is switched while another window has the focus, the game's idea of it can differ from the system's, and tapping the key in the game flips both, so the difference remains. Following the system's own state would need support from the platform layer, which is a larger change than this calls for.

A test should install a CharHandler, tap 0x3A over two polls and press code 16, expecting 'Q', then repeat with Shift held and expect 'q'. It should hold Caps Lock across several polls and check that the lock flips once, and tap it a second time to see lower case return. Code 3 should still give '2' while the lock is on, and ScanCodeToChar(16) should still return 'q' without Shift. Finally, a letter typed after InputStateReset should be lower case again.

@@ -3,8 +3,9 @@
  * program queries. Two key buffers are swapped at each poll, and presses and releases are found by
  * comparing them, so a change is visible until the next poll or until it is acknowledged. Mouse
  * and joystick keep explicit changed flags instead. The action queries join all three devices
- * through KeyBindings, and typed characters go to CharHandler at the end of the poll. The file
- * also loads input logs and resets the input state.
+ * through KeyBindings, and typed characters go to CharHandler at the end of the poll, the case of
+ * letters following Caps Lock as well as Shift. The file also loads input logs and resets the
+ * input state.
  */
 #include "shell/input.h"
 
@@ -78,6 +79,33 @@
   }
 }
 
+constexpr int kScanCapsLock = 0x3A;
+
+// Caps Lock as followed from its key presses; it starts off. The key's last state is kept here and
+// not taken from KeysBefore, because a toggle must not flip twice for one press when the key
+// buffers are cleared or put back in order while the key is held.
+struct CapsLockRecord {
+  bool down;  // the key was down at the last poll
+  bool on;    // typed letters change case
+};
+CapsLockRecord gCapsLock;
+
+// Flips the lock when the key goes down; holding it or letting it go changes nothing.
+void CapsLockPoll() {
+  const bool down = KeysNow[kScanCapsLock] & 0x80;
+  if (down && !gCapsLock.down) gCapsLock.on = !gCapsLock.on;
+  gCapsLock.down = down;
+}
+
+// Applies the lock to a character that already follows Shift: with the lock on, 'q' becomes 'Q'
+// and the 'Q' of a held Shift becomes 'q'. Digits and punctuation come back unchanged.
+int CapsLockChar(int c) {
+  if (!gCapsLock.on) return c;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c;
+}
+
 bool ScanInRange(int scan) { return scan >= 0 && scan < 256; }
 
 // The right and bottom edges are exclusive: a clip from 0 to 800 keeps x within 0 to 799.
@@ -112,6 +140,9 @@
   for (const auto& pair : kMergedPairs) {
     if ((KeysNow[pair[0]] | KeysNow[pair[1]]) & 0x80) KeysNow[pair[0]] = KeysNow[pair[1]] = 0x80;
   }
+  // Done before any character of this poll is typed, so a letter pressed together with Caps Lock
+  // already follows the new state.
+  CapsLockPoll();
   // Due times are compared by signed difference, which holds when the tick counter wraps: with a
   // due time of 0xFFFFFF00 and now at 0x10 the difference is 272, so the repeat is due. A repeat
   // flag once set stays set until KeyAck takes it or the key comes up.
@@ -236,7 +267,9 @@
     // Enter is typed when it comes up, so the key that ends a line is not
     // also seen going down by whatever takes over.
     if (s == 28 ? down : !down) continue;
-    int c = ScanCodeToChar(s);
+    // Shift is applied first and the lock on top of it, so that Shift gives lower-case letters
+    // while Caps Lock is on.
+    int c = CapsLockChar(ScanCodeToChar(s));
     if (c != 0) CharHandler(c, 0, 0);
   }
 }
@@ -470,7 +503,8 @@
 }
 
 // Turns a scan code into a character using the current Shift state: code 16 gives 'q', or 'Q' with
-// Shift, and code 3 gives '2' or '@'. Zero means the key types nothing.
+// Shift, and code 3 gives '2' or '@'. Zero means the key types nothing. Caps Lock is left out here;
+// TypedCharacters applies it to the text it delivers.
 int ScanCodeToChar(int scan) {
   if (!ScanInRange(scan)) return 0;
   int c = static_cast<unsigned char>(kBaseChars[scan]);
@@ -573,6 +607,9 @@
   KeysBefore = gKeyBuffers[1];
   std::memset(KeyRepeat, 0, sizeof KeyRepeat);
   std::memset(KeyRepeatDue, 0, sizeof KeyRepeatDue);
+  // InputReset leaves the lock alone, since a new level does not change the player's keyboard; here
+  // it goes back to off with everything else.
+  gCapsLock = CapsLockRecord{};
   // The cleared record would leave the pointer in the corner, so it is centred again; unlike
   // InputReset, this does not move the system pointer.
   MouseState = MouseStateRecord{};
